The row writers treat a glyph row one bit at a time. Every set bit gets its own test against the width and its own store, even when all eight columns of a glyph byte are inside the target. In the 1-bit format, each set bit also reads and rewrites the same target byte again. Glyph rows should be clipped and written a glyph byte at a time, both forward and mirrored, in all formats. The pixels written, the final cursor and the wrapping of the column arithmetic must stay as they are, and no memory outside columns 0..width may be touched.

WriteBits is the only loop that turns glyph bytes into pixels. For each nonzero byte it runs eight copies of the same two statements: test one mask together with column <= limit, then add step to column. The only shortcut is for a byte that is 0, where column moves by byteStep in one go. A byte with even one set bit goes through all eight groups, and each set bit is compared with limit separately.

That is more work than the question needs. The eight columns of a glyph byte are consecutive, so whether they lie in 0..width can be settled once per byte. The header describes these functions as the exact path for glyphs that cross an edge of the target. Even in such a glyph, most bytes are probably either fully inside or fully outside, and only a byte that straddles an edge really needs partial clipping.

Format 1 suffers most. Store1Bit ORs a single bit into row[column >> 3], so a glyph byte of 0xFF at column 8 reads and writes row[1] eight times to set it to 0xFF. The target already packs eight columns into a byte with the most significant bit leftmost, which is the same layout as a forward glyph byte. The natural store there is one OR, or two when the glyph byte is not aligned to a target byte.

I therefore change what a store receives. Instead of one column, each store takes left, the leftmost of eight columns, and bits, whose most significant bit belongs to left. All clipping happens before the call, so a store can trust every set bit it is given. Store8Bit, Store24Bit and Store32Bit walk the set bits with a pixel pointer that advances by 1, 3 or 4 bytes, and Store1Bit shifts the whole byte into place.

For the mirrored direction I want the stores to know nothing about Step. With Step at -1, bit 7 lands on the cursor and bit 0 lands seven columns to its left. So the leftmost column is column - 7, and the bits have to be reversed to read from left to right. MirrorByte does the reversal with three swaps: nibbles, pairs, then single bits. Mirrored pixels are then written left to right instead of right to left, which makes no difference because the eight columns are distinct and all receive the same ink.

The clipping goes into ClipByte. If left is between -7 and -1 in signed terms, the bits for the negative columns are shifted out and left becomes 0. If left is then beyond limit, nothing remains. Otherwise limit - left tells how many further columns fit, and when that is less than 7, a mask keeps only the leading bits.

The order of those two steps matters for very narrow targets. Take left at -1 and width at 2: the byte covers columns -1 to 6, so both of its ends are outside although columns 0, 1 and 2 are visible. A check that looked only at the two ends would drop the byte. Handling the left edge first gives left 0 and seven remaining bits, and the right edge then keeps three of them, which is what the per-bit test yields.

I considered computing the first and last visible bit of the whole row once, in 64-bit arithmetic. That would skip clipped bytes without looking at them, but it would also replace the wrapping column with a true integer. The two differ at the extremes: a mirrored cursor at INT32_MIN wraps to INT32_MAX on the next step. Working per byte keeps column unsigned, so the present wrapping is preserved exactly, and a clipped byte costs only a few comparisons.

The wrapping also stays correct inside ClipByte. The expression 0u - *left is between 1 and 7 exactly when left is one of the seven values just below zero. For any other left greater than limit, the eight columns do not pass through zero, so all of them are outside. When left is at most limit, which is itself at most INT32_MAX, adding 7 cannot wrap an unsigned 32-bit value. The surviving bits are therefore exactly those that column <= limit accepts today.

Store1Bit needs care about memory. An unaligned glyph byte spans two target bytes, but after clipping one of them may take no ink, and that byte may lie past the end of the row or of the whole buffer. Even an OR with zero would read and write it. So head and tail are each stored only when nonzero. With width 9, left 9 and bits 0xFF, clipping leaves 0x80, head is 0x40 and tail is 0, so row[1] is changed and row[2] is not touched.

As a forward example, take format 1, width 20, a cursor of -3 and a single byte 0xFF. At present the first three bits fail the test because their columns are huge as unsigned values, and the other five set columns 0 to 4 through five separate ORs into row[0]. With the new code, ClipByte shifts the byte by 3 to 0xF8 and sets left to 0, and one OR of 0xF8 sets the same five columns. The cursor ends at 5 both ways.

As a mirrored example, take width 20, a cursor of 2 and the byte 0xC1. Today bits 7 and 6 write columns 2 and 1, and bit 0 falls on column -5 and is clipped. In the new code left starts at -5, the reversed byte is 0x83, and shifting it by 5 leaves 0x60 at left 0, which is again columns 1 and 2. The cursor ends at -6 in either case.

Nothing changes for callers. The glyph writer calls WriteRowMirrored and WriteRowForward with the cursor and glyph->rowBytes, and both keep their signatures and results. Store32Bit keeps memcpy because the host's memory need not be word aligned. The comment explaining why one unsigned comparison covers both edges moves to ClipByte, since that is where the comparison now lives.

Tests should compare both directions with a simple per-bit model, for all 256 byte values, cursors from about -10 to a little past width, and widths from 0 to about 20. The narrow widths catch a byte that covers the whole target, and the varying cursor covers every shift in format 1. Each case should check the final cursor as well as the pixels, with guard bytes around the buffer and some bits already set in format 1. A further case should start the cursor near INT32_MAX and INT32_MIN with a small width, to pin the wrapping.

@@ -1,49 +1,100 @@
 // One glyph row into a frame buffer: two variants (forward, mirrored), each
-// reading the format once and handing the row to a per-format writer.
+// reading the format once and handing the row to a per-format writer. The row
+// is clipped and stored a glyph byte, eight columns, at a time.
 #include <string.h>
 
 #include "raster/row_writers.h"
 
 namespace {
 
-// The stores of one set bit at a column already known to be in 0..width.
+// The stores of eight columns from `left` rightwards, the most significant of
+// the eight `bits` at `left`. Every set bit is already known to be in
+// 0..width; a clear bit's column may be outside and is never touched.
 struct Store1Bit {
     uint8_t *row;
-    void operator()(uint32_t column) const { row[column >> 3] |= static_cast<uint8_t>(0x80u >> (column & 7)); }
+    void operator()(uint32_t left, unsigned bits) const
+    {
+        uint8_t *target = row + (left >> 3);
+        const unsigned shift = left & 7;
+        const unsigned head = bits >> shift;
+        const unsigned tail = (bits << (8 - shift)) & 0xffu;
+        // A byte that takes no ink may be outside the target's memory.
+        if (head)
+            target[0] |= static_cast<uint8_t>(head);
+        if (tail)
+            target[1] |= static_cast<uint8_t>(tail);
+    }
 };
 
 struct Store8Bit {
     uint8_t *row;
     uint8_t value;
-    void operator()(uint32_t column) const { row[column] = value; }
+    void operator()(uint32_t left, unsigned bits) const
+    {
+        for (uint8_t *pixel = row + left; bits; bits = (bits << 1) & 0xffu, ++pixel) {
+            if (bits & 0x80u)
+                *pixel = value;
+        }
+    }
 };
 
 struct Store24Bit {
     uint8_t *row;
     uint8_t blue, green, red;
-    void operator()(uint32_t column) const
+    void operator()(uint32_t left, unsigned bits) const
     {
-        uint8_t *pixel = row + 3 * static_cast<size_t>(column);
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
+        uint8_t *pixel = row + 3 * static_cast<size_t>(left);
+        for (; bits; bits = (bits << 1) & 0xffu, pixel += 3) {
+            if (!(bits & 0x80u))
+                continue;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
     }
 };
 
 struct Store32Bit {
     uint8_t *row;
     uint32_t value;
-    void operator()(uint32_t column) const
+    void operator()(uint32_t left, unsigned bits) const
     {
-        // memcpy: the host's memory need not be word aligned.
-        memcpy(row + 4 * static_cast<size_t>(column), &value, 4);
+        uint8_t *pixel = row + 4 * static_cast<size_t>(left);
+        for (; bits; bits = (bits << 1) & 0xffu, pixel += 4) {
+            // memcpy: the host's memory need not be word aligned.
+            if (bits & 0x80u)
+                memcpy(pixel, &value, 4);
+        }
     }
 };
 
-// Walks every bit of the row, bit 7 first, stepping the cursor by Step a
-// bit. The column arithmetic is unsigned so that it wraps instead of
-// overflowing; with width >= 0, "column <= width" unsigned is exactly the
-// signed test 0 <= column <= width.
+// The eight bits in the opposite order: nibbles, pairs, then single bits.
+inline unsigned MirrorByte(unsigned bits)
+{
+    bits = ((bits & 0x0fu) << 4) | ((bits >> 4) & 0x0fu);
+    bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+    return ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+}
+
+// Keeps the bits of the eight columns from *left rightwards that are in
+// 0..limit, moving *left up to 0 when the byte straddles the left edge. With
+// limit <= INT32_MAX, a negative column is above limit as unsigned.
+inline unsigned ClipByte(unsigned bits, uint32_t *left, uint32_t limit)
+{
+    const uint32_t before = 0u - *left;
+    if (before - 1 < 7) {  // *left is -7..-1
+        bits = (bits << before) & 0xffu;
+        *left = 0;
+    }
+    if (*left > limit)
+        return 0;
+    const uint32_t room = limit - *left;  // columns that fit after *left
+    return room < 7 ? bits & (0x7f80u >> room) : bits;
+}
+
+// Walks the row a byte at a time, bit 7 of each byte on the cursor, stepping
+// the cursor by Step a bit. The column arithmetic is unsigned so that it
+// wraps instead of overflowing.
 template <int Step, class Store>
 inline void WriteBits(int32_t width, const uint8_t *row, int32_t *cursor, int32_t rowBytes, Store store)
 {
@@ -57,37 +108,14 @@
         return;
     }
     const uint32_t limit = static_cast<uint32_t>(width);
-    const uint32_t step = static_cast<uint32_t>(Step);
-    for (const uint8_t *p = row, *end = row + rowBytes; p != end; ++p) {
-        const unsigned bits = *p;
-        if (bits == 0) {
-            column += byteStep;  // eight clear bits: the same as eight steps
+    for (const uint8_t *p = row, *end = row + rowBytes; p != end; ++p, column += byteStep) {
+        if (*p == 0)
             continue;
-        }
-        if ((bits & 0x80) && column <= limit)
-            store(column);
-        column += step;
-        if ((bits & 0x40) && column <= limit)
-            store(column);
-        column += step;
-        if ((bits & 0x20) && column <= limit)
-            store(column);
-        column += step;
-        if ((bits & 0x10) && column <= limit)
-            store(column);
-        column += step;
-        if ((bits & 0x08) && column <= limit)
-            store(column);
-        column += step;
-        if ((bits & 0x04) && column <= limit)
-            store(column);
-        column += step;
-        if ((bits & 0x02) && column <= limit)
-            store(column);
-        column += step;
-        if ((bits & 0x01) && column <= limit)
-            store(column);
-        column += step;
+        // Mirrored, bit 0 is the leftmost column, seven left of the cursor.
+        uint32_t left = Step > 0 ? column : column - 7;
+        const unsigned bits = ClipByte(Step > 0 ? *p : MirrorByte(*p), &left, limit);
+        if (bits)
+            store(left, bits);
     }
     *cursor = static_cast<int32_t>(column);
 }
